In the lap decoder, the rule that an absent or invalid one-byte reading is skipped without failing the lap is written out separately for heart rate and for cadence. Have the rule stated once, with decoded laps unchanged, so the two readings cannot drift apart.

AddHeartRate and the cadence block at the end of AddLapValues do the same job. Each checks for a negative offset, reads one byte with U8, asks a validity function about it, and calls AddInteger, treating only a null result as failure. The cadence block expresses this with nested conditions, while AddHeartRate uses early returns. A reader therefore has to compare the two shapes to see that they agree, and a change to the skipping rule would have to be made twice.

I move the shared steps into one helper, AddOptionalByte, which takes the validity function, quantity, modifier and unit as parameters. AddHeartRate stays as a thin wrapper, because it fixes three of those arguments and keeps its callers short. Cadence has a single use here, so AddLapValues calls the helper directly and returns its result. Writing a separate AddCadence in the style of AddHeartRate would tidy the nesting but keep the duplicate rule. I leave the maximum speed check alone: it reads a float and has no validity test, so it would not fit a byte helper without extra parameters.

The validity functions must stay distinct. IsValidHeartRate rejects 0 and 255, whereas IsValidCadence rejects only 255. A cadence byte of 0 is stored as 0 in UNIT_RPM today and still is afterwards, while a heart rate byte of 0 is skipped in both cases. A cadence byte of 85 gives one QUANTITY_CADENCE measurement of 85 before and after, and 255 gives none, with AddLapValues returning true. With averageCadence at -1, the helper returns true before it reads anything, just as the present condition bypasses the block.

Cadence also remains the last measurement added, so the order on the lap does not change. If AddInteger returns nullptr for cadence, AddLapValues still returns false. Tests should pin down cadence bytes 0 and 255 next to heart rate bytes 0 and 255, since mixing up the two validity functions is the likeliest mistake. They can do this through DecodeLap, which the lap tests already call with byte tables. No caller needs to change.

@@ -55,13 +55,18 @@
   return lap.AddIntPair(QUANTITY_POSITION, modifier, UNIT_SEMICIRCLES, lon, lat) != nullptr;
 }
 
-// An offset of -1 (the layout lacks the field) or an invalid reading is skipped with success;
-// false means only that the measurement could not be created.
+// Adds a one-byte reading. An offset of -1 (the layout lacks the field) or a reading that isValid
+// rejects is skipped with success; false means only that the measurement could not be created.
+bool AddOptionalByte(CGpsDataLap& lap, const CFieldReader& fields, int offset, bool (*isValid)(uint8_t),
+                     int quantity, int modifier, int unit) {
+  if (offset < 0) return true;
+  const uint8_t value = fields.U8(offset);
+  if (!isValid(value)) return true;
+  return lap.AddInteger(quantity, modifier, unit, value) != nullptr;
+}
+
 bool AddHeartRate(CGpsDataLap& lap, const CFieldReader& fields, int offset, int modifier) {
-  if (offset < 0) return true;
-  const uint8_t bpm = fields.U8(offset);
-  if (!IsValidHeartRate(bpm)) return true;
-  return lap.AddInteger(QUANTITY_HEARTRATE, modifier, UNIT_BPM, bpm) != nullptr;
+  return AddOptionalByte(lap, fields, offset, IsValidHeartRate, QUANTITY_HEARTRATE, modifier, UNIT_BPM);
 }
 
 // Stops at the first measurement that cannot be created; the measurements added before it stay on
@@ -85,12 +90,8 @@
   if (layout.maximumSpeed >= 0 &&
       lap.AddFloat(QUANTITY_SPEED, MODIFIER_MAX, UNIT_MPS, fields.F32(layout.maximumSpeed)) == nullptr)
     return false;
-  if (layout.averageCadence >= 0) {
-    const uint8_t rpm = fields.U8(layout.averageCadence);
-    if (IsValidCadence(rpm) && lap.AddInteger(QUANTITY_CADENCE, MODIFIER_AVERAGE, UNIT_RPM, rpm) == nullptr)
-      return false;
-  }
-  return true;
+  return AddOptionalByte(lap, fields, layout.averageCadence, IsValidCadence, QUANTITY_CADENCE,
+                         MODIFIER_AVERAGE, UNIT_RPM);
 }
 
 }  // namespace
